A pattern whose quoted text happens to contain "a/p", "am/pm" or "ampm", such as `hh:nn "doba/pauza"`, is switched to the 12-hour clock, so afternoon hours come out wrong with no marker to tell. Quoted text should have no influence on the clock; markers outside quotes should still select 12 hours.

The constructor of `Formatter` sets `m_twelve` by calling `contains` on the whole pattern for "am/pm", "a/p" and "ampm", ignoring case. That search knows nothing about quotes, although the format documents quoted text as copied literally. A literal can therefore turn on the 12-hour clock by accident. The short marker "a/p" is the likeliest culprit, because it appears wherever a word ending in "a" is joined by a slash to a word starting with "p".

Take `hh:nn "doba/pauza"` at 15:05. Today `contains` finds "a/p" inside the literal and `m_twelve` becomes true, so the hour should print as 03, and nothing in the output says that it is afternoon. With a quote-aware check `m_twelve` is false and the hour should print as 15. For `h:nn a/p "doba/pauza"` the scan meets the unquoted marker first, so `m_twelve` is true, as it is today.

I want a small helper, `hasAmPmMarker`, that goes through the pattern, jumps from an opening quote to the next quote of the same kind, and tests for the three markers at the other positions with `startsWithCI`. Setting `m_twelve` when the walk reaches a marker is not an alternative, since the hour normally stands before the marker and would already be written. Stripping quoted parts and then calling `contains` is also worse: it needs a second string, and joining the pieces around a literal could create a marker that the pattern never had.

Both quote characters have to count, and a quote of the other kind inside a literal must not end it. If a quote is never closed, the helper treats the rest of the pattern as text and returns false; this has to agree with how the formatter itself copies such text, which I believe it does. Patterns without quotes get the same answer as before, because all positions are still tested against the same three markers without regard to case. Tests should pin an afternoon time with a marker only in single quotes, only in double quotes, after an unclosed quote, and both inside and outside quotes.

@@ -41,15 +41,32 @@
     return QStringView(p).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the pattern has an am/pm marker outside quoted text.
+bool hasAmPmMarker(const QString &p)
+{
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Without a closing quote the rest of the pattern is text.
+            i = p.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (startsWithCI(p, i, QLatin1StringView("am/pm")) ||
+                   startsWithCI(p, i, QLatin1StringView("ampm")) ||
+                   startsWithCI(p, i, QLatin1StringView("a/p"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Formatter {
 public:
     Formatter(const QString &pattern, const QDateTime &time)
         : m_p(pattern), m_date(time.date()), m_time(time.time())
     {
-        // A 12-hour clock when the pattern has an am/pm marker anywhere.
-        m_twelve = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                   pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                   pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        // A 12-hour clock when the pattern has an am/pm marker anywhere outside quotes.
+        m_twelve = hasAmPmMarker(pattern);
     }
 
     QString run()
